The crawled-item database tests repeat the same plumbing. Upserts, page upserts, the latest list, the clearing of marks and the update are each wrapped by hand into a worker request. Pages of one item are unpacked by index. The stored meta is read with statements that are stepped without first checking that they were prepared. This hides what each test is about, and a broken query gives a poor failure. Please state each of these steps once and let the tests use it, while every check keeps its expected value.

These tests talk to the resource worker through the fixture's `ask`, which builds one request around a fresh reply. For a crawled-item request, each caller writes a lambda that takes the reply and nests it in a `CrawledMsg` struct, which in turn goes into `RsrcMsg::Crawled`. `upsert`, `upsert_page_of`, `latest`, the `MarkStored` request and the `Update` request all have this shape. Only the request type, its leading values and the answer type differ between them.

The second repetition is the page of one item. `upsert_in_page` already sends such a page, but it always uses a fresh mark from `new_record_id_text()`. A test that needs a known mark, such as "page 2", therefore calls `upsert_page_of` with a braced list of one item and reads the answer through `.at(0)` and `[0]`. The reader has to work out that the vector holds a single result, although the test is about one item.

The third repetition is reading a stored row. `mark_of` prepares a SELECT for a given code, checks the statement and the binding, and returns "no such item" when no row comes back. Two tests also want the whole meta, and each of them prepares its own SELECT for code 'a'. They call `step()` through the arrow operator without checking that `prepare` succeeded. If the statement did not compile, that would access an `std::expected` that holds an error, which is undefined behaviour and not a readable test failure.

For the requests I introduce `ask_crawled`, a template over the request type, the answer type and the leading values. It takes those values by value, moves them into the request's braces and puts the reply last. This works because `Upsert`, `UpsertPage`, `Latest`, `MarkStored` and `Update` are all aggregates whose final member is the reply. The answer type could be derived from that member, but naming it at the call is easier to read than a trait that unpacks `ReplySender`.

I considered putting this into the fixture beside `ask`. The wrapping in `RsrcMsg::Crawled` matters only to requests about crawled items, however, so a free function next to `upsert` is the better home. The site request `UpdateCrawling` is not a `CrawledMsg`, so it keeps using `ask` directly.

Taking the arguments by value needs some care in `upsert_page_of`, because its loop sends the remaining items again. The vector is moved into the call, just as it is moved into the lambda today, and `items` receives `page.rest` afterwards. The mark is passed as an lvalue, so the parameter type is deduced as `std::string` and every round sends its own copy. A second round therefore still carries the same mark as the first.

For pages of one item, `upsert_with_mark` takes the body of `upsert_in_page` and adds the mark as a parameter, and `upsert_in_page` calls it with a fresh mark. A default argument on `upsert_in_page` would be shorter, but it would change the function's type. An overload would make the bare name ambiguous. Other tests probably pass `upsert_in_page` as a function beside `upsert`, so its signature has to stay as it is.

As an example, take the item "k" that brings only its detail JSON with the mark "page 2". Today the call returns a vector of one result, and the test asserts `detailed.at(0)` and `detailed[0]->changed`. With the new helper the call returns that result itself, and the test asserts `detailed` and `detailed->changed`. The same page reaches the worker, and the stored mark is still expected to be "page 2".

The empty case improves slightly. If the page loop ever returned no results, `.at(0)` would throw `std::out_of_range` in the middle of the test. `upsert_with_mark` keeps the existing expectation that the size is 1 and then returns `LibError::Recv`, so the caller's own assertion fails in the ordinary way. The page that carries two copies of the same item is a different case and stays with `upsert_page_of`.

For the stored rows, `stored_text` holds the guarded query and takes the selected SQL expression as a parameter. `mark_of` passes the `ifnull` expression it selects today, and `meta_of` passes the whole meta as text. Concatenating SQL is acceptable here because the expressions are literals in the test code, while the item's code is still bound as `?1`. I do not want `mark_of` to parse the meta through `crawled_meta_from_json`, because then a fault in that reader could affect a check of what is actually stored.

For the item "a" after its mark is cleared, the present lines prepare a statement, step it and compare column 0 with `{"revision":1}`. The new line compares `meta_of(*this, "a")` with that same text. If the row were missing, the present lines would stop the test at `ASSERT_TRUE`. The new line would report "no such item" against the expected text and let the test continue. Both are failures, and the new one names the cause.

The awaiting-store test also writes a mark straight into the table with the same UPDATE twice, once with 'page 3' and once with 'page 5'. `mark_all` takes the mark and says in its name that the statement has no WHERE clause and so touches every row. In the loop over the kinds of raw JSON, it still runs after each upsert, so the next round again starts from an item that awaits another page than "page 4".

In the clearing test, the order of the stored items matters, because `stored[0]`, `stored[1]` and `stored[3]` are the items "a", "b" and "d". I keep the loop that collects them and only simplify how each id and revision is reached. The `MarkStored` request now receives a `StoredItems` value spelled out by type, since a bare braced list cannot be deduced as a template argument. The expected count of 1 and the four expected marks remain as they are.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests must keep pinning down is the revisions 1 and 2, the marks after each page, the count of cleared rows and the exact meta text. I keep each of these expected values literally, so the tests demand the same of the worker as before. Only the way to each answer gets shorter.

@@ -54,10 +54,16 @@
   return c;
 }
 
+// The worker's answer to one crawled-item request: a `Request` made of `args`, in order, and its reply.
+template <class Request, class T, class... Args>
+T ask_crawled(RsrcDbTest& t, Args... args) {
+  return t.ask<T>([&](ReplySender<T> r) {
+    return RsrcMsg::Crawled{Request{std::move(args)..., std::move(r)}};
+  });
+}
+
 LibResult<Upserted> upsert(RsrcDbTest& t, Crawled c) {
-  return t.ask<LibResult<Upserted>>([&](UpsertReply r) {
-    return RsrcMsg::Crawled{CrawledMsg::Upsert{std::move(c), std::move(r)}};
-  });
+  return ask_crawled<CrawledMsg::Upsert, LibResult<Upserted>>(t, std::move(c));
 }
 
 // The same through a page, as the crawl sends it, with the page's mark. A busy machine may end a transaction
@@ -67,9 +73,7 @@
   for (Crawled& c : page_items) items.push_back(incoming_item(std::move(c)));
   std::vector<LibResult<Upserted>> results;
   while (!items.empty()) {
-    auto page = t.ask<PageResults<Upserted, IncomingItem>>([&](UpsertPageReply r) {
-      return RsrcMsg::Crawled{CrawledMsg::UpsertPage{std::move(items), mark, std::move(r)}};
-    });
+    auto page = ask_crawled<CrawledMsg::UpsertPage, PageResults<Upserted, IncomingItem>>(t, std::move(items), mark);
     EXPECT_FALSE(page.results.empty());
     if (page.results.empty()) break;
     for (auto& result : page.results) results.push_back(std::move(result));
@@ -78,28 +82,46 @@
   return results;
 }
 
-// A page of one item with a mark of its own.
-LibResult<Upserted> upsert_in_page(RsrcDbTest& t, Crawled c) {
+// A page of one item, with the page's mark.
+LibResult<Upserted> upsert_with_mark(RsrcDbTest& t, Crawled c, std::string mark) {
   std::vector<Crawled> items;
   items.push_back(std::move(c));
-  auto results = upsert_page_of(t, std::move(items), new_record_id_text());
+  auto results = upsert_page_of(t, std::move(items), std::move(mark));
   EXPECT_EQ(results.size(), 1u);
   if (results.empty()) return std::unexpected(LibError::Recv{});
   return std::move(results.front());
 }
 
-// The awaiting-store mark of the item with `code`, as stored.
-std::string mark_of(RsrcDbTest& t, const std::string& code) {
-  auto stmt = t.conn_->prepare("SELECT ifnull(meta ->> '$.awaiting_store', '') FROM rsrc_crawled WHERE code = ?1");
+// The same with a mark of its own.
+LibResult<Upserted> upsert_in_page(RsrcDbTest& t, Crawled c) {
+  return upsert_with_mark(t, std::move(c), new_record_id_text());
+}
+
+// The text the SQL expression `value` gives for the stored item with `code`.
+std::string stored_text(RsrcDbTest& t, const std::string& value, const std::string& code) {
+  auto stmt = t.conn_->prepare("SELECT " + value + " FROM rsrc_crawled WHERE code = ?1");
   EXPECT_TRUE(stmt && stmt->bind_all(code));
   if (!stmt || !stmt->step().value_or(false)) return "no such item";
   return stmt->column_text(0).value();
 }
 
+// The whole meta of the item with `code`, as stored.
+std::string meta_of(RsrcDbTest& t, const std::string& code) {
+  return stored_text(t, "meta ->> '$'", code);
+}
+
+// The awaiting-store mark of the item with `code`, as stored.
+std::string mark_of(RsrcDbTest& t, const std::string& code) {
+  return stored_text(t, "ifnull(meta ->> '$.awaiting_store', '')", code);
+}
+
+// Makes every stored item await the store of the page with `mark`.
+void mark_all(RsrcDbTest& t, const std::string& mark) {
+  t.exec("UPDATE rsrc_crawled SET meta = jsonb_set(meta, '$.awaiting_store', '" + mark + "');");
+}
+
 LibResult<std::vector<Crawled>> latest(RsrcDbTest& t, std::uint64_t offset, std::uint64_t limit) {
-  return t.ask<LibResult<std::vector<Crawled>>>([&](CrawledListReply r) {
-    return RsrcMsg::Crawled{CrawledMsg::Latest{offset, limit, std::move(r)}};
-  });
+  return ask_crawled<CrawledMsg::Latest, LibResult<std::vector<Crawled>>>(t, offset, limit);
 }
 
 TEST_F(CrawledDbTest, UpsertFollowsTheDecisionTable) {
@@ -198,8 +220,8 @@
   EXPECT_EQ(inserted->crawled.meta.awaiting_store, first_mark);
   EXPECT_FALSE(first_mark.empty());
   // The detail crawl brings its JSON: a change, marked with its own page's mark.
-  auto detailed = upsert_page_of(*this, {item("k", nullptr, detail)}, "page 2");
-  ASSERT_TRUE(detailed.at(0) && detailed[0]->changed);
+  auto detailed = upsert_with_mark(*this, item("k", nullptr, detail), "page 2");
+  ASSERT_TRUE(detailed && detailed->changed);
   EXPECT_EQ(mark_of(*this, "k"), "page 2");
 
   // Its store never came: the same list JSON again is a change, answered with both raw values and written
@@ -215,14 +237,14 @@
   // Each kind of raw value decides so, and an item that brings both or neither.
   using Raw = std::pair<const char*, const char*>;
   for (auto [l, d] : {Raw{nullptr, detail}, Raw{list, detail}, Raw{nullptr, nullptr}}) {
-    auto marked = upsert_page_of(*this, {item("k", l, d)}, "page 4");
-    ASSERT_TRUE(marked.at(0));
-    EXPECT_TRUE(marked[0]->changed);
-    exec("UPDATE rsrc_crawled SET meta = jsonb_set(meta, '$.awaiting_store', 'page 3');");
+    auto marked = upsert_with_mark(*this, item("k", l, d), "page 4");
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->changed);
+    mark_all(*this, "page 3");
   }
 
   // The single request, which no crawl sends, neither marks nor clears.
-  exec("UPDATE rsrc_crawled SET meta = jsonb_set(meta, '$.awaiting_store', 'page 5');");
+  mark_all(*this, "page 5");
   auto single = upsert(*this, item("k", R"({"a":2})", nullptr));
   ASSERT_TRUE(single && single->changed);
   EXPECT_EQ(mark_of(*this, "k"), "page 5");
@@ -236,31 +258,28 @@
 TEST_F(CrawledDbTest, ClearingAPagesMarksLeavesItemsWrittenAgainSinceItsStores) {
   std::vector<StoredItem> stored;
   for (const char* code : {"a", "b", "c", "d"}) {
-    auto upserted = upsert_page_of(*this, {item(code, R"({"a":1})", nullptr)}, "page 1");
-    ASSERT_TRUE(upserted.at(0));
-    EXPECT_EQ(upserted[0]->crawled.meta.revision, 1u);
-    stored.push_back({upserted[0]->crawled.id, upserted[0]->crawled.meta.revision});
-  }
-  auto b = upsert_page_of(*this, {item("b", R"({"a":2})", nullptr)}, "page 2");
-  ASSERT_TRUE(b.at(0));
-  EXPECT_EQ(b[0]->crawled.meta.revision, 2u);
+    auto upserted = upsert_with_mark(*this, item(code, R"({"a":1})", nullptr), "page 1");
+    ASSERT_TRUE(upserted);
+    EXPECT_EQ(upserted->crawled.meta.revision, 1u);
+    stored.push_back({upserted->crawled.id, upserted->crawled.meta.revision});
+  }
+  auto b = upsert_with_mark(*this, item("b", R"({"a":2})", nullptr), "page 2");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->crawled.meta.revision, 2u);
   // Written again within the same page (the item twice in it): its first copy's store alone stored older.
-  auto d = upsert_page_of(*this, {item("d", R"({"a":2})", nullptr)}, "page 1");
-  ASSERT_TRUE(d.at(0));
-  EXPECT_EQ(d[0]->crawled.meta.revision, 2u);
-
-  auto cleared = ask<LibResult<std::uint64_t>>([&](CountReply r) {
-    return RsrcMsg::Crawled{CrawledMsg::MarkStored{{"page 1", {stored[0], stored[1], stored[3]}}, std::move(r)}};
-  });
+  auto d = upsert_with_mark(*this, item("d", R"({"a":2})", nullptr), "page 1");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->crawled.meta.revision, 2u);
+
+  auto cleared = ask_crawled<CrawledMsg::MarkStored, LibResult<std::uint64_t>>(
+      *this, StoredItems{"page 1", {stored[0], stored[1], stored[3]}});
   ASSERT_TRUE(cleared) << cleared.error().text();
   EXPECT_EQ(*cleared, 1u);
   EXPECT_EQ(mark_of(*this, "a"), "");
   EXPECT_EQ(mark_of(*this, "b"), "page 2");
   EXPECT_EQ(mark_of(*this, "c"), "page 1");
   EXPECT_EQ(mark_of(*this, "d"), "page 1");
-  auto meta = conn_->prepare("SELECT meta ->> '$' FROM rsrc_crawled WHERE code = 'a'");
-  ASSERT_TRUE(meta->step().value());
-  EXPECT_EQ(meta->column_text(0).value(), R"({"revision":1})");
+  EXPECT_EQ(meta_of(*this, "a"), R"({"revision":1})");
 
   Site site;
   site.id = site_id;
@@ -312,15 +331,11 @@
   ASSERT_TRUE(stmt->step().value());
   EXPECT_EQ(stmt->column_text(0).value(), "b");
   EXPECT_FALSE(stmt->step().value());
-  auto empty = conn_->prepare("SELECT meta ->> '$' FROM rsrc_crawled WHERE code = 'a'");
-  ASSERT_TRUE(empty->step().value());
-  EXPECT_EQ(empty->column_text(0).value(), R"({"revision":1})");
+  EXPECT_EQ(meta_of(*this, "a"), R"({"revision":1})");
 }
 
 TEST_F(CrawledDbTest, UpdateOfAnUnknownIdAnswersSuccessAndWritesNothing) {
-  auto updated = ask<LibResult<Crawled>>([&](CrawledReply r) {
-    return RsrcMsg::Crawled{CrawledMsg::Update{item("z", "1", nullptr), std::move(r)}};
-  });
+  auto updated = ask_crawled<CrawledMsg::Update, LibResult<Crawled>>(*this, item("z", "1", nullptr));
   ASSERT_TRUE(updated);
   EXPECT_NE(updated->modified, 0);
   EXPECT_TRUE(latest(*this, 0, 10).value().empty());
